The meeting timer tests say too little about stopping. The refusal test moves no time while the question is open, and it never stops the timing afterwards. The state table only stops a paused timing, and a stop confirmed on the chair's phone is not exercised. Cover both ways of stopping, from running and from paused. Also show that after a refused stop the seconds spent under the question still reach the right count, with any notices due, whether or not ticks arrive meanwhile. A chair who hesitates over that question must not lose meeting time or a notice.

The refusal test runs ten ticks, queues a no, calls `StopTiming` and checks the box, the `Running` state and a few host flags. It then runs one more tick and expects 00:00:11. That is a good check that a refused stop leaves things as they were, but the question opens and closes in zero time. The fake clock reads 10000 ms before the box and 10000 ms after it.

A real question stays up until somebody answers it. The declaration of `MeetingTimer` says that a running tick counts every whole second that has passed and has not been counted yet, each with its notices. Time spent under the stop question is a case of that promise, and a likely one, since the person at the controls may well hesitate. The refusal test cannot notice if those seconds are lost.

The second gap is the way a stop is confirmed. `StopTiming` asks and then stops, while `stopConfirmed` is declared as the stop once its question has been answered yes, here or on the chair's phone. The phone path should leave the window exactly as the local path does, only without a box. The state table adds to this gap, because its one stop row follows a pause, so the commands and ticks after stopping a running timing are not compared there.

`FakeMessageBoxes` already has what I need to let time pass: its `whileOpen` hook runs while a box is up. I add a small method to `Rig` that installs the hook for a given number of seconds. With `ticksArrive` false it only moves the clock, as if the box blocked the timers. With `ticksArrive` true it delivers one tick per second, as a window system that keeps its timers running would do.

The hook needs the tick that fits the state, so `Rig` also gets a `ticks` method that picks `pausedTicks` when the timer is paused and `runTicks` otherwise. The new test uses the same method for the ordinary tick after the refusal, which keeps that step free of a branch on the row. I prefer this to writing a lambda in each case, because the one-second step then stays in the methods that already define it.

Here is one example with values. With a limit of 15 and an advance of 3, the advance notice falls at second 720. I run 718 ticks, keep the question open for four seconds, answer no and run one tick. The clock then stands at 723000 ms, so elapsed must read 00:12:03 and the rest 177 seconds, which is 00:02:57. The notices must be the advance clip and its flash, both at 00:12:00. The present refusal test only goes from 10 to 11 seconds and has no notice on its way.

The same setup from second 898 crosses the limit. Elapsed ends at 903, which is 00:15:03, and the rest reads 00:00:03 of overtime. The time-up clip and flash must stand at 00:15:00, after the two advance entries at 00:12:00. This is the row I care about most, because a time-up notice lost under a dialog is the most harmful result for a meeting.

For a paused timing, the same four seconds and one tick must go to the paused count. Elapsed stays at 718 seconds, or 00:11:58, the rest stays at 182 seconds, or 00:03:02, and paused reads 00:00:05. The notice list must be empty, since no running second is counted. That guards against time under the question leaking from one count to the other.

I compare the readings only after the tick that follows the refusal, not while the box is up or immediately after it closes. Whether the timer counts a tick that arrives during the question or makes it up on the next one is its own business, and both meet the declared promise. The final totals are the same either way, so the rows with and without arriving ticks share their expected values.

For the two stop paths I use a table with two booleans, `pausedFirst` and `asked`, which gives four rows. Each row runs ten seconds, pauses for five if required, and stops through `StopTiming` or `stopConfirmed`. The number of boxes must be one when asked and zero otherwise. All other expectations are common to both paths, which is the point: a difference between them is a failure.

Those common expectations are the idle state, one close of the clip, an empty start time, the zeroed tray tip, and the idle set of commands, menu items, settings and ticks. I then deliver a late `RunningTick` and a late `PausedTick`. The result must stay at 00:00:10 elapsed and 00:14:50 rest, with 00:00:05 or 00:00:00 paused. A new start followed by one tick must read 00:00:01, so the finished timing does not leak into the next one.

I leave open what a confirmed stop does with seconds that passed under its own question. The declarations promise nothing specific about that, so a test would only freeze a guess. The yes cases therefore let no time pass while the box is open, and the cases where time passes are all refusals.

The refusal test itself gains two things. It compares the box text with `MeetingTimer::stopQuestion()`, so the text offered to other callers cannot drift from the one in the box. It also asks a second time and answers yes, expecting two boxes in total, `Idle`, and elapsed still at 00:00:11. The class has an `m_askingStop` member, which is probably a guard against asking twice at once, and this second question would fail if a refusal left such a guard set.

In the state table I append a stop after the final start, so the sequence also ends a running timing. The expected flags equal those of the earlier stop row, but the caption is 暂停计时 instead of 恢复计时, because the pause command keeps its last caption after a stop. The loop treats any stop step the same way, so it needs no change. The opening comment lists what the slots cover, so it should mention both ways to stop and the time under the question. The existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * fake message boxes. Table-driven slots cover time formatting, reading a number from edit text,
  * half-to-even rounding into a 16-bit count, and how StartTiming turns the limit and advance texts
  * into seconds. The remaining slots drive the timer tick by tick and compare what the host
- * recorded: notice order, overtime, enabled commands per state, pause totals, and seconds caught
- * up after a tick is held. Each case builds a fresh Rig, so no timer state carries from one slot
- * to the next.
+ * recorded: notice order, overtime, enabled commands per state, both ways to stop, pause totals,
+ * and seconds caught up after a tick is held or the stop question stays open. Each case builds a
+ * fresh Rig, so no timer state carries from one slot to the next.
  */
 #include <QtTest>
 
@@ -76,6 +76,23 @@
             timer.PausedTick();
         }
     }
+    // One-second steps with the tick that belongs to the current state.
+    void ticks(int n) {
+        if (timer.state() == TimerState::Paused)
+            pausedTicks(n);
+        else
+            runTicks(n);
+    }
+    // Makes the next box stay open for whole seconds, either with the ticks still arriving or with
+    // only the clock moving on.
+    void keepBoxOpen(int seconds, bool ticksArrive) {
+        boxes.whileOpen = [this, seconds, ticksArrive] {
+            if (ticksArrive)
+                ticks(seconds);
+            else
+                clock.now += qint64(seconds) * 1000;
+        };
+    }
 };
 
 // Slots ending in _data supply rows that QFETCH or QTEST read in the slot of the same name.
@@ -100,6 +117,10 @@
     void stateTable();
     void pauseKeepsElapsedAndAddsUpPauses();
     void stopAnsweredNoChangesNothing();
+    void bothWaysToStopEndTheSame_data();
+    void bothWaysToStopEndTheSame();
+    void secondsUnderARefusedStopAreCounted_data();
+    void secondsUnderARefusedStopAreCounted();
     void stopAndStartAgain();
     void commandsOutsideTheirStateDoNothing();
     void secondsHeldByAFlashAreCountedInOrder();
@@ -451,6 +472,9 @@
          false, "恢复计时"},
         {"start", TimerState::Running, false, true, true, false, true, false, true, false, true,
          false, "暂停计时"},
+        // Stopped while running, so the caption kept is the running one.
+        {"stop", TimerState::Idle, true, false, false, true, false, false, false, true, false,
+         false, "暂停计时"},
     };
     Rig rig;
     rig.host.settings = settingsFor("15", "3");
@@ -521,6 +545,8 @@
     QCOMPARE(box.icon, MessageBoxes::Icon::Question);
     QCOMPARE(box.title, QString());
     QCOMPARE(box.text, QStringLiteral("您确实要中止计时吗？"));
+    // Other callers get the same question text as the box shows.
+    QCOMPARE(box.text, MeetingTimer::stopQuestion());
     QCOMPARE(rig.timer.state(), TimerState::Running);
     // The refused stop leaves the running tick, the stop command and the disabled start command as
     // they were, and the next tick still counts.
@@ -528,6 +554,108 @@
     QVERIFY(!rig.host.calls.contains(QStringLiteral("close")));
     rig.runTicks(1);
     QCOMPARE(rig.host.elapsed, QStringLiteral("00:00:11"));
+    // After a refusal the stop command asks again, and a yes then stops the timing.
+    rig.boxes.answers = {true};
+    rig.timer.StopTiming();
+    QCOMPARE(rig.boxes.shown.size(), 2);
+    QCOMPARE(rig.timer.state(), TimerState::Idle);
+    QCOMPARE(rig.host.elapsed, QStringLiteral("00:00:11"));
+}
+
+// asked stops through the question at the window; otherwise the yes was given elsewhere and
+// stopConfirmed is called directly.
+void TestMeetingTimer::bothWaysToStopEndTheSame_data() {
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("running, asked here") << false << true;
+    QTest::newRow("running, confirmed elsewhere") << false << false;
+    QTest::newRow("paused, asked here") << true << true;
+    QTest::newRow("paused, confirmed elsewhere") << true << false;
+}
+
+void TestMeetingTimer::bothWaysToStopEndTheSame() {
+    QFETCH(bool, pausedFirst);
+    QFETCH(bool, asked);
+    Rig rig;
+    rig.start(settingsFor("15", "3"));
+    rig.runTicks(10);
+    if (pausedFirst) {
+        rig.timer.TogglePause();
+        rig.pausedTicks(5);
+    }
+    rig.host.calls.clear();
+    if (asked)
+        rig.timer.StopTiming();
+    else
+        rig.timer.stopConfirmed();
+    QCOMPARE(rig.boxes.shown.size(), asked ? 1 : 0);
+    QCOMPARE(rig.timer.state(), TimerState::Idle);
+    QCOMPARE(rig.host.calls.count(QStringLiteral("close")), 1);
+    QCOMPARE(rig.host.startTime, QString());
+    QCOMPARE(rig.host.trayTip, QStringLiteral("晷衡会议报时系统 00:00:00"));
+    QVERIFY(rig.host.startOn && !rig.host.pauseOn && !rig.host.stopOn);
+    QVERIFY(rig.host.startItem && !rig.host.pauseItem && !rig.host.resumeItem &&
+            !rig.host.stopItem);
+    QVERIFY(rig.host.settingsOn && !rig.host.runningTick && !rig.host.pausedTick);
+    // Ticks that still arrive after the stop leave the result on view as it was.
+    rig.clock.now += 1000;
+    rig.timer.RunningTick();
+    rig.timer.PausedTick();
+    QCOMPARE(rig.host.elapsed, QStringLiteral("00:00:10"));
+    QCOMPARE(rig.host.rest, QStringLiteral("00:14:50"));
+    QCOMPARE(rig.host.paused, FormatHms(pausedFirst ? 5 : 0));
+    // The next timing counts from its own start.
+    rig.start(settingsFor("15", "3"));
+    rig.runTicks(1);
+    QCOMPARE(rig.host.elapsed, QStringLiteral("00:00:01"));
+}
+
+// The question stays open for 4 s and one ordinary tick follows the refusal, so 5 s are added to
+// the count of the current state, whether or not ticks arrived under the question.
+void TestMeetingTimer::secondsUnderARefusedStopAreCounted_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::addColumn<bool>("ticksArrive");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("paused");
+    QTest::addColumn<QStringList>("notices");
+
+    const QStringList advance{"00:12:00 play:" + kAppDir + "advance3.wav", "00:12:00 flash"};
+    const QStringList timeUp{"00:15:00 play:" + kAppDir + "already3.wav", "00:15:00 flash"};
+    QTest::newRow("running, ticks held")
+        << 718 << false << false << "00:12:03" << "00:02:57" << "00:00:00" << advance;
+    QTest::newRow("running, ticks arrive")
+        << 718 << false << true << "00:12:03" << "00:02:57" << "00:00:00" << advance;
+    // 898 + 5 = 903 s, three seconds into overtime.
+    QTest::newRow("running across the limit")
+        << 898 << false << false << "00:15:03" << "00:00:03" << "00:00:00" << advance + timeUp;
+    QTest::newRow("paused, ticks held")
+        << 718 << true << false << "00:11:58" << "00:03:02" << "00:00:05" << QStringList{};
+    QTest::newRow("paused, ticks arrive")
+        << 718 << true << true << "00:11:58" << "00:03:02" << "00:00:05" << QStringList{};
+}
+
+void TestMeetingTimer::secondsUnderARefusedStopAreCounted() {
+    QFETCH(int, before);
+    QFETCH(bool, pausedFirst);
+    QFETCH(bool, ticksArrive);
+    Rig rig;
+    rig.start(settingsFor("15", "3"));
+    rig.runTicks(before);
+    if (pausedFirst)
+        rig.timer.TogglePause();
+    const TimerState stateBefore = rig.timer.state();
+    rig.keepBoxOpen(4, ticksArrive);
+    rig.boxes.answers = {false};
+    rig.timer.StopTiming();
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    QCOMPARE(rig.timer.state(), stateBefore);
+    rig.ticks(1);
+    QTEST(rig.host.elapsed, "elapsed");
+    QTEST(rig.host.rest, "rest");
+    QTEST(rig.host.paused, "paused");
+    QTEST(rig.host.notices(), "notices");
 }
 
 void TestMeetingTimer::stopAndStartAgain() {
